The SQLite connection takes only the database's location from the connection string. A mistyped path therefore creates an empty database, and an application cannot ask for foreign key enforcement or a journal mode when it connects. Please accept three optional settings: FailIfMissing and Foreign Keys (True, False or a number), and Journal Mode (delete, truncate, persist, memory, wal or off). The last two should also work when written without the space. An invalid value should fail before any file is created, and a setting SQLite does not adopt should fail the open. Strings without these settings must behave as they do now.

The constructor looks in the connection string for the database's location, under "Data Source", then "DataSource", then "Database". It builds the open flags from `options.Mode` alone: `adModeRead` gives `SQLITE_OPEN_READONLY`, and any other mode gives `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. After opening, it turns on `case_sensitive_like` and reads the schema. Nothing in these steps lets the connection string influence how the file is opened or which pragmas apply.

The create flag causes the most surprising result. Take `Data Source=/data/slaes.db`, where the real file is `sales.db`, with the mode left at its default. Today the flags include `SQLITE_OPEN_CREATE`, so SQLite creates an empty `slaes.db`, the schema query succeeds on it, and the first sign of trouble is a missing table later on. With `FailIfMissing=True` added, the create flag is left out and `sqlite3_open_v2` itself refuses the path, which is where the mistake belongs.

The other two settings matter because SQLite handles them in ways an application easily misses. Foreign key enforcement belongs to each connection and is off in an ordinary build, so constraints declared in the schema are not checked unless every connection asks for it. The journal mode decides, among other things, whether readers and a writer can work side by side. An application could send both pragmas itself after opening, but it would then need SQLite-specific code behind an interface that is meant to hide the provider.

The connection string is the right place for these settings. `OpenOptions` is shared by all providers and holds timeouts, mode and isolation level, so SQLite-only fields there would mean nothing to the others. `ConnectionParts` already reaches this constructor, and its `Find` ignores case, so the settings need no change outside this code. I use the key names that SQLite users commonly meet in connection strings, so that they look familiar.

The location lookup already accepts both "Data Source" and "DataSource", so the new keys should be equally tolerant about the space. I introduce `FindAny`, which returns the value under the first spelling present, and use it for the location as well as for the settings. The location keeps its order of preference, and an empty "Data Source" still wins over a filled "Database" and still raises, because `FindAny` tests for presence and not for content.

Boolean values go through `TryStrToBool`, which accepts True and False in any case or a number, so the framework's own convention applies. I use the `Try` form because `StrToBool` raises `EConvertError`, whereas the engine's interface promises `EOleException` for every failure. A value such as `Foreign Keys=maybe` therefore raises an `EOleException` that quotes both the value and the key, with the same "vmado.SQLite" source as the missing location error.

The absence of a setting has to remain distinguishable from False. For `FailIfMissing` the two mean the same, so the value falls back to false. For `Foreign Keys` they differ: False sends the pragma that switches enforcement off, while absence leaves whatever default the SQLite library was built with. That is why the setting is kept as a `std::optional<bool>`. A setting with an empty value, such as `Journal Mode=`, counts as not given, which suits strings assembled from configuration fields that may be blank.

The journal mode is folded to lower case with `LowerAscii` and compared with the six names SQLite knows. The fold is also useful later, because SQLite reports the mode in lower case and the two texts can then be compared directly. Checking against a fixed list also catches a misspelling such as `Journal Mode=wall` before any pragma runs, so the message can name the key.

All three settings are read before `sqlite3_open_v2` is called. If they were read afterwards, a bad value in a string that points to a new path would raise an error and still leave an empty file behind. Reading them first means that an invalid value has no effect on the disk. This is also why the parsing lives in one function, `ReadOpenSettings`, instead of being spread over the places that use the results.

The pragmas need more care than a plain `Exec`, because SQLite often ignores a pragma it cannot honour without returning an error. An in-memory database is the clearest example. With `Data Source=:memory:;Journal Mode=WAL` today, the key is ignored and the database opens. If I only sent the pragma, it would return normally while the mode stayed `memory`, and the application would believe it had WAL. So `SetPragma` sends the setting, queries it again and raises when the two differ. For this string the open then fails with a message saying that SQLite keeps `journal_mode` at `memory`.

The same read-back works for foreign keys if the value is sent as 1 or 0, because `PRAGMA foreign_keys` answers with those digits. A library built without foreign key support answers with no row at all; that gives an empty text, which differs from both digits and raises. The helper steps each statement until it is finished instead of stopping at the first row. Switching a file to WAL writes to the database, and the final step is where a failure to commit that write shows up.

The settings are applied after the schema has been read. A file that is not a database is then still reported by the existing query, with the message it gives now, and not by a pragma. If a setting fails, the constructor throws, and `db_`, which owns the handle, closes the database as it is destroyed. WAL is recorded in the database file, so it outlives the connection that asked for it, while foreign key enforcement ends with the connection.

Two combinations need no special handling. Under `adModeRead` the create flag was never set, so `FailIfMissing` makes no difference there, and a missing file is refused with or without it. An in-memory database has no file to be missing, so leaving out the create flag does not prevent it from opening. What still has to be checked is whether the layer that prepares the connection string passes unknown keys through unchanged; it probably does, since `ConnectionParts` keeps keys as written.

Tests should pin down that a missing path with `FailIfMissing=True` raises and leaves no file, and that the same path without the key is still created. They should also confirm that an orphan row is refused with `Foreign Keys=True`, that `JournalMode=wal` on a file reads back as `wal`, and that the same request on `:memory:` raises. One more test should give an invalid value with a new path and check both the exception and the absence of the file.

@@ -1,12 +1,17 @@
 // The SQLite connection: opens the file, makes LIKE case-sensitive (so the database and the
 // client cursor select the same rows), registers the ODBC scalar functions SQLite lacks, and
-// brackets transactions.
+// brackets transactions. The connection string may say how the file is opened: FailIfMissing,
+// Foreign Keys and Journal Mode.
 #include "ado/engine/providers/sqlite/SqlitePrivate.h"
 
 #include "ado/engine/internal/Text.h"
 #include "framework/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace vmado::engine::sqlite {
 
@@ -26,6 +31,83 @@
     sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The value under the first of the keys that the connection string has; nullptr without any.
+const AnsiString* FindAny(const ConnectionParts& parts, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if (const AnsiString* value = parts.Find(key))
+            return value;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void RaiseBadValue(std::string_view key, const AnsiString& value)
+{
+    throw EOleException("Cannot open the SQLite database: '" + value + "' is not a valid value for '" +
+                            AnsiString(key) + "'",
+                        "vmado.SQLite");
+}
+
+// An absent or empty setting gives no value. Errors name the first of the keys.
+std::optional<bool> BooleanSetting(const ConnectionParts& parts, std::initializer_list<std::string_view> keys)
+{
+    const AnsiString* value = FindAny(parts, keys);
+    if (!value || value->empty())
+        return std::nullopt;
+    bool result = false;
+    if (!TryStrToBool(*value, result))
+        RaiseBadValue(*keys.begin(), *value);
+    return result;
+}
+
+// What the connection string says about opening the file.
+struct OpenSettings {
+    bool FailIfMissing = false;
+    std::optional<bool> ForeignKeys; // no value: the SQLite library's default
+    AnsiString JournalMode;          // lower case; empty: left as it is
+};
+
+OpenSettings ReadOpenSettings(const ConnectionParts& parts)
+{
+    OpenSettings settings;
+    settings.FailIfMissing = BooleanSetting(parts, {"FailIfMissing"}).value_or(false);
+    settings.ForeignKeys = BooleanSetting(parts, {"Foreign Keys", "ForeignKeys"});
+    const AnsiString* mode = FindAny(parts, {"Journal Mode", "JournalMode"});
+    if (mode && !mode->empty()) {
+        static constexpr std::string_view modes[] = {"delete", "truncate", "persist", "memory", "wal", "off"};
+        settings.JournalMode = LowerAscii(*mode);
+        if (std::find(std::begin(modes), std::end(modes), settings.JournalMode) == std::end(modes))
+            RaiseBadValue("Journal Mode", *mode);
+    }
+    return settings;
+}
+
+// Runs a pragma to its end and returns the value it answers with; empty without an answer.
+std::string RunPragma(sqlite3* db, const std::string& sql, const AnsiString& what)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const StmtHandle stmt(raw);
+    Check(db, rc, what);
+    std::string answer;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)))
+            answer = text;
+    }
+    Check(db, rc, what);
+    return answer;
+}
+
+// SQLite may ignore a pragma it cannot honour without an error, so the setting is read back.
+void SetPragma(sqlite3* db, const std::string& name, const std::string& value, const AnsiString& what)
+{
+    RunPragma(db, "PRAGMA " + name + " = " + value, what);
+    const std::string actual = RunPragma(db, "PRAGMA " + name, what);
+    if (actual != value)
+        throw EOleException(what + ": SQLite keeps " + name + " at '" + actual + "' instead of '" + value + "'",
+                            "vmado.SQLite");
+}
+
 // Without a command timeout a locked database is waited for as long as it takes, checking
 // again after sleeps that grow to a tenth of a second.
 int WaitWhileBusy(void*, int count)
@@ -38,18 +120,19 @@
 
 SqliteConnection::SqliteConnection(const ConnectionParts& parts, const OpenOptions& options)
 {
-    const AnsiString* source = parts.Find("Data Source");
-    if (!source)
-        source = parts.Find("DataSource");
-    if (!source)
-        source = parts.Find("Database");
+    const AnsiString* source = FindAny(parts, {"Data Source", "DataSource", "Database"});
     if (!source || source->empty())
         throw EOleException("Cannot open the SQLite database: the connection string names no 'Data Source'",
                             "vmado.SQLite");
+    // Read before opening, so that an invalid value does not leave a new file behind.
+    const OpenSettings settings = ReadOpenSettings(parts);
     // The connection object serialises every call on its own mutex, so SQLite's per-call
     // locking would only add cost to each column read.
     int flags = SQLITE_OPEN_NOMUTEX;
-    flags |= options.Mode == adModeRead ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (options.Mode == adModeRead)
+        flags |= SQLITE_OPEN_READONLY;
+    else
+        flags |= SQLITE_OPEN_READWRITE | (settings.FailIfMissing ? 0 : SQLITE_OPEN_CREATE);
     const std::string file = *source == ":memory:" ? std::string(":memory:") : ToUtf8(*source);
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
@@ -61,6 +144,12 @@
     // Reading the schema here turns a file that is not a database into an error at open.
     Exec("PRAGMA case_sensitive_like = ON", "Cannot open the SQLite database '" + *source + "'");
     Exec("SELECT count(*) FROM sqlite_master", "Cannot open the SQLite database '" + *source + "'");
+    if (settings.ForeignKeys)
+        SetPragma(db_.get(), "foreign_keys", *settings.ForeignKeys ? "1" : "0",
+                  "Cannot set 'Foreign Keys' for the SQLite database '" + *source + "'");
+    if (!settings.JournalMode.empty())
+        SetPragma(db_.get(), "journal_mode", settings.JournalMode,
+                  "Cannot set 'Journal Mode' for the SQLite database '" + *source + "'");
     RegisterFunctions();
     sqlite3_progress_handler(db_.get(), 20000, &SqliteConnection::Progress, this);
 
